Triangles with a needle-sharp corner lose part of their anti-aliased edge. Every other corner is moved one pixel outward so that the outer half of the edge ramp gets rasterised, but a needle-sharp corner stays where it is. The margin along its two long edges therefore shrinks to nothing towards the tip, and thin pointers or slivers look jagged there. Such triangles should keep the full one-pixel margin along all their edges without growing a long spike past the tip. Extra vertices for them are fine. Triangles without such a corner must come out exactly as they do today.

Triangle2D grows each triangle by one pixel so that the outer half of the edge ramp is rasterised. For each corner it takes the inward unit normals na and nb of the two edges that meet there, computes k as 1 plus their dot product, and moves the corner by -(na + nb) / k. That is a mitre, and it puts the corner exactly one pixel outside both edges. When k is 1e-3 or less, the code leaves the corner at p[i] instead, because the shift would explode.

That fallback protects against a huge spike, but it gives up more than the tip. A long edge runs between one corner that has moved out and one that has not, so its margin falls from one pixel at the moved end to zero at the needle. Pixels outside the rasterised polygon never reach the fragment shader, so the ramp is cut along much of the edge and not just at the point.

Take the corners (0, 0), (100, -1) and (100, 1). At the first corner the normals are about (0.01, -1) and (0.01, 1), so k is about 0.0002 and the corner stays at (0, 0). The other two move to about (101, -2.01) and (101, 2.01). At x = 10 the true lower edge is at y = -0.1 and the polygon ends at about y = -0.2, which leaves a tenth of a pixel where one pixel is intended.

A flat sliver is worse. With (0, 0), (100, 0) and (50, 0.5), both ends of the long edge are needles with k near 0.00005. Both stay put, so the polygon's boundary along y = 0 is the true edge itself and the outer half of its ramp is missing over the full 100 pixels. Renderer passes its caller's corners straight to Triangle2D on the overlay, and IconPainter maps icon points into it, so nothing there keeps narrow shapes out.

Lowering the 1e-3 threshold is the obvious small fix, but it is the wrong one. The mitre shift has length sqrt(2 / k), which is already about 45 pixels at the threshold and would be 100 pixels for the first example. Clamping the shift to a maximum length does not work either, since a clamped corner no longer lies one pixel outside both edges and the margin tapers again. A single vertex cannot satisfy both long edges and also stay near the tip.

Two vertices can. I cut the needle off with a bevel: one vertex lies one pixel outside the incoming edge, the other one pixel outside the outgoing edge, and both are carried one pixel past the corner along their own edge. In terms of unit directions da and db, these are p - na + da and p - nb - db. Each long edge then keeps its full margin up to the tip, and the polygon ends about one pixel beyond it. Emitting them in that order keeps the vertices running round the outline.

For the first example the needle becomes about (-1.01, 0.99) and (-1.01, -0.99), while the other two corners stay at (101, -2.01) and (101, 2.01). At x = 10 the lower boundary is now at about y = -1.1, exactly one pixel below the true edge. The shape has four vertices and two index triangles instead of three vertices and one. The flat sliver has needles at both ends, so it becomes five vertices and three index triangles.

The per-vertex data needs no new meaning. The three parameters are the signed distances to the three edge lines, and each is a linear function of position. Interpolating them across any triangulation of the polygon therefore reproduces the same distances, and the shader should not have to know that a corner was bevelled. At the first new vertex of the example the distances are about 0.98, 101 and -1, as they should be for a point one pixel outside the third edge.

Push does have to change, because it treats any count other than 3 as a quad and would drop the fifth vertex of the sliver from the indices. I make it build a fan from the first vertex, which gives 0-1-2 for a triangle and 0-1-2 then 0-2-3 for a quad, the same indices in the same order as now. Its chunk check already adds the actual count, so a polygon of four or five vertices still cannot straddle two chunks. Pushing the bevel as a separate shape would repeat vertices and could put one triangle into two chunks, so I prefer a single polygon.

The switch between mitre and bevel stays at 1e-3, which corresponds to an angle of roughly 2.6 degrees. Blunter corners go through the same expression as before, so their positions and distances do not move. The winding does not matter: the normals point inward through sign, and the edge directions follow the corner order either way. Rounding can make k slightly negative for an extremely thin triangle, but that also takes the bevel and never divides by k. The area check still rejects degenerate input before the lengths are used as divisors, and the new directions rely on it as the normals do.

One visible effect is intended: very thin slivers will probably look a little fuller, because the outer half of their ramp now reaches the screen. The bevel also ends the ramp about a pixel past the tip, although for so sharp an angle the distances fall off slowly beyond it. A short blunt end is a better result than a faint tail many pixels long. I size the vertex array for two vertices at each corner, which is more than a real triangle needs but cannot overflow.

A test should pin the first example at four vertices and six indices, and check that two of the vertices lie near x = -1.01 with y near 0.99 and -0.99. The flat sliver should give five vertices and nine indices, with every index below five. Both are worth repeating with the corners reversed. A right-angled triangle should still give three vertices, and a quad should keep the index order 0, 1, 2, 0, 2, 3.

@@ -1,7 +1,8 @@
 /*
- * Turns each shape into one quad or triangle whose vertices carry what a shader needs to find the
- * edge by distance. Rectangles and triangles are grown past their true outline to leave room for
- * the soft edge. The shapes all end in Push, which keeps the vertices and indices of one shape in
+ * Turns each shape into one convex polygon, mostly a quad or triangle, whose vertices carry what a
+ * shader needs to find the edge by distance. Rectangles and triangles are grown past their true
+ * outline to leave room for the soft edge; a needle-sharp corner of a triangle is cut off by a
+ * bevel there. The shapes all end in Push, which keeps the vertices and indices of one shape in
  * one chunk. The four parameters are shared, and mode tells their meaning: outline size, radius
  * and softness for rectangles, edge distances for triangles, ramp width for glyphs.
  */
@@ -12,12 +13,40 @@
 
 namespace eng::render {
 
+namespace {
+
+// A corner is mitred while 1 plus the dot product of its two edge normals exceeds this, which holds
+// down to an angle of about 2.6 degrees. The mitre is then at most 45 pixels long.
+constexpr float kMinMitre = 1e-3f;
+// Room for two vertices at each corner.
+constexpr int kMaxTriangleVertices = 6;
+
+// Moves the corner `p` of a triangle one pixel out from both edges that meet there. `na` and `da` are
+// the inward unit normal and the unit direction of the edge that ends at `p`, `nb` and `db` those of the
+// edge that starts there. Returns the number of vertices written to `out`, in outline order.
+int GrowCorner(Vec2 p, Vec2 na, Vec2 da, Vec2 nb, Vec2 db, Vec2 out[2]) {
+    float k = 1.0f + (na.x * nb.x + na.y * nb.y);
+    if (k > kMinMitre) {
+        // At a right angle k is 1 and the shift is simply -(na + nb).
+        out[0] = p - (na + nb) * (1.0f / k);
+        return 1;
+    }
+    // In a needle-sharp corner k nears 0 and the mitre would explode. A bevel one pixel past the tip
+    // keeps the full margin along both edges instead.
+    out[0] = p - na + da;
+    out[1] = p - nb - db;
+    return 2;
+}
+
+} // namespace
+
 size_t ShapeBatch::VertexCount() const {
     size_t n = 0;
     for (const Chunk& c : _chunks) n += c.vertices.size() / kFloatsPerVertex;
     return n;
 }
 
+// Stores one convex polygon of at least three vertices, which must run round its outline.
 void ShapeBatch::Push(const Vertex* v, int count) {
     // A shape must not straddle chunks, as indices count from the chunk's first vertex: with 65532
     // vertices stored, a quad would make 65536 and so opens a new chunk.
@@ -31,15 +60,10 @@
                            {x.pos.x, x.pos.y, x.pos.z, x.lx, x.ly, x.p0, x.p1, x.p2, x.p3, x.mode, x.clipX,
                             x.ring, x.aa, x.color.r, x.color.g, x.color.b, x.color.a});
     }
-    // Any count other than 3 is treated as a quad, whose corners must run round the outline to
-    // split into 0-1-2 and 0-2-3.
-    if (count == 3) {
+    // A fan round the first vertex: a quad splits into 0-1-2 and 0-2-3.
+    for (int i = 2; i < count; ++i) {
         ch.indices.insert(ch.indices.end(),
-                          {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
-    } else {
-        ch.indices.insert(ch.indices.end(),
-                          {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                           static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+                          {base, static_cast<uint16_t>(base + i - 1), static_cast<uint16_t>(base + i)});
     }
 }
 
@@ -75,27 +99,31 @@
     // zero.
     if (std::fabs(area2) < 1e-6f) return;
     float sign = area2 > 0 ? 1.0f : -1.0f; // makes the normals below point inward
-    // Edge i runs from p[i] to p[i+1]; n[i] is its inward unit normal, signed distance d_i(q) = n.(q - p[i]).
-    Vec2 n[3];
+    // Edge i runs from p[i] to p[i+1] along the unit vector dir[i]; n[i] is its inward unit normal,
+    // signed distance d_i(q) = n.(q - p[i]).
+    Vec2 n[3], dir[3];
     for (int i = 0; i < 3; ++i) {
         Vec2 e = p[(i + 1) % 3] - p[i];
         float len = e.Length();
         n[i] = Vec2{-e.y, e.x} * (sign / len);
+        dir[i] = e * (1.0f / len);
     }
     auto dist = [&](int i, Vec2 q) { return n[i].x * (q.x - p[i].x) + n[i].y * (q.y - p[i].y); };
-    // Grow by one pixel (mitred) so the outer half of the edge ramp is rasterised too.
-    Vertex v[3];
+    // Grow by one pixel so the outer half of the edge ramp is rasterised too. The distances are linear
+    // in the position, so interpolation keeps them exact however many vertices the outline gets.
+    Vertex v[kMaxTriangleVertices];
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
-        Vec2 na = n[(i + 2) % 3], nb = n[i]; // the two edges meeting at p[i]
-        float k = 1.0f + (na.x * nb.x + na.y * nb.y);
-        // Moves the corner one pixel out from both edges: at a right angle k is 1 and the shift is
-        // simply -(na + nb). In a needle-sharp corner k nears 0 and the shift would explode, so
-        // the corner stays put.
-        Vec2 q = k > 1e-3f ? p[i] - (na + nb) * (1.0f / k) : p[i];
-        v[i] = {{q.x, q.y, 0}, 0, 0, dist(0, q), dist(1, q), dist(2, q), 0, static_cast<float>(kTriangle),
-                kNoClip,       0, 1, col};
+        int prev = (i + 2) % 3; // the edge that ends at p[i], where edge i starts
+        Vec2 grown[2];
+        int corners = GrowCorner(p[i], n[prev], dir[prev], n[i], dir[i], grown);
+        for (int j = 0; j < corners; ++j) {
+            Vec2 q = grown[j];
+            v[count++] = {{q.x, q.y, 0}, 0, 0, dist(0, q), dist(1, q), dist(2, q), 0,
+                          static_cast<float>(kTriangle), kNoClip, 0, 1, col};
+        }
     }
-    Push(v, 3);
+    Push(v, count);
 }
 
 void ShapeBatch::Glyph2D(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
